The GPS import window shows the sample line's fields as raw text, so the user cannot tell before loading whether the chosen coordinate format reads the position, or whether a text loses characters to its field's width. A sample number past the end of the file, or outside the range to import, passes without comment.

The window should show the sample's position as the chosen format reads it, following the format at once, and point out shortened texts and such sample numbers. The user should also be able to jump to the next line of the range that deserves a look.

The window exists so that the user can settle a layout before loading, and its samples are the evidence for that decision. Today `onRefresh` takes one line from the viewer, cuts it with `gps::fieldText` and puts each result into a read-only `QLineEdit`. That answers one question, whether the separator and orders pick the right column. It says nothing about what happens to the text afterwards.

The position is the worst gap. The format radios are bound to `format_`, but `onRefresh` never looks at `format_`: the only place that turns it into a format is `write()`. So the position sample reads the same whichever format is chosen. The formats differ in how they read minutes and seconds, so a wrong choice is exactly the mistake a preview should expose.

Shortened texts are the second gap. `gps::fieldText` answers the text already cut to the field's width. With a width of 10, the name "Puerto Madero Norte" shows as "Puerto Mad", and nothing tells the user that the file holds more. The load counts shortened names and texts in its `LoadCounts`, so the information arrives, but only after the lines have been processed.

For the cut I use `gps::fieldTexts` instead of calling `gps::fieldText` per field. It splits the line once, gives the texts in the half's order, and fills a bit per field that lost more than blanks. Comparing the lengths of the whole and the shortened text myself would mean deciding again what counts as a loss, and trailing blanks would be the first thing to get wrong. The bits are zero when nothing was lost, so one test of the mask covers the line.

For the position I pass the shortened text to the chosen format's `read` and the result through `gps::checkedPosition`, which resets a position no chart holds and marks it doubtful. The conversions used by the load probably apply the same check already; applying it again to a position that was reset leaves it doubtful, so the preview is safe either way. A text that reads as 34 degrees, 36 minutes, 12 seconds south then appears as `34° 36' 12" S` followed by the longitude. A doubtful one says that the chosen format does not read it, and a blank one says that there is no position.

I need to know which field is the position. Both `WpPosition` and `RuPosition` have the value 1, so one constant serves both halves, and a `static_assert` ties the two enumerators together so that a reordering of one of them fails to compile. The alternative is another member in `GpsImport`, which every import would have to fill in for a value that is the same in both halves.

The choice of format has a fallback: an empty code or one not in the list gives the first format. That rule sits inside `write()`, and the preview must follow the same rule or it could show one reading and load another. I move it into a small method that both use, so `write()` still hands `makeLoad` the same format as before.

The format radios also have to take effect at once. `followChanges` already does this for the mode: it stores the radio, calls `showMode()` and refreshes the window. Using it for the format calls `showMode()` as well, which only sets visibility again from the current mode and is harmless. A separate handler would differ only by omitting that call, so I reuse the existing one and widen its comment to mention the format.

The sample number needs its own remarks. Suppose the file has 5000 lines and the user types 6000. Today the number goes to the viewer unchanged, the samples are probably just blank, and the user is left to guess why. The new note says that line 6000 does not exist and that the file has 5000, and the position stays empty instead of claiming that the line has none. A line that exists but lies before `first_` or after `last_` gets a different remark, because its fields are still worth showing.

One sample is a weak check of a long file, so I add a button beside the sample entry that moves to the next line worth looking at: one with a doubtful position or a shortened text. It starts after the current sample or at the first line of the range, whichever is later, and stops at the end of the range or of the file, whichever comes first. With the default sample 2, range 1 to 99999999 and 5000 lines, it examines lines 3 to 5000. Before moving on, the user has already seen the remarks on the current line.

The search runs on the GUI thread, so I bound it by time: after a second it stops on the line it has just checked, says how far it got, and another press continues from there. A progress window with event processing would have to be modal, as the load's is, to keep the user from changing the layout halfway through, and it is too heavy for a convenience. Moving the sample uses the same sequence that correcting a number below 1 already uses, assigning the field and then calling `load()` on its control, followed by a refresh.

The details are mostly about display. The full text goes into the tooltip of its sample, limited to 500 characters and escaped, because Qt renders a tooltip that looks like HTML as HTML. The new labels use plain text for the same reason. The note can hold two lines, so I reserve that height to keep the window from jumping as remarks come and go. The button is not an auto-default one, so that it does not compete with the accept button for Enter. The clamp of large numbers to the largest `int` moves along with the call to the viewer and still applies.

One assumption has to be checked: the viewer must know its full line count once it has opened the file. `write()` already passes that count as the expected number of lines, so it is probably complete, but if the viewer indexed the file in the background the missing-line remark could appear too early.

Tests should choose each format over a fixed position text and check that the reading changes without leaving the radio group. They should cover a position that the format refuses, a name longer than its width with its tooltip and remark, a sample past the last line, and one outside the range. For the search, a file whose only bad line lies in the middle should put its number in the sample entry, and a second press should report that nothing further needs attention. The existing load tests still matter, because `write()` now gets its format from the shared method.

@@ -2,9 +2,10 @@
  * Shows a GPS file and its field layout in a form, and loads a range of its lines under a
  * cancellable progress window. Before anything is shown, the file named by GLO::ASCI2 is checked
  * and opened in the viewer and the stored settings are read. The layout controls are bound to the
- * fields of one settings half, and each refresh cuts the sample line by them. On accepting, the
- * form is validated and write() passes the layout, the range and the settings version last read to
- * gps::runLoad.
+ * fields of one settings half, and each refresh cuts the sample line by them, reads its position
+ * in the chosen format and notes what the user should look at; a button moves the sample to the
+ * next line with something to look at. On accepting, the form is validated and write() passes the
+ * layout, the range and the settings version last read to gps::runLoad.
  */
 #include "gps_import_window.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/text_file_viewer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,49 @@
 {
     static std::function<void(ui::ProgressWindow&)> hook;
     return hook;
+}
+
+// The position has the same place in both halves, so one index serves every import.
+constexpr int PositionField = gps::WpPosition;
+static_assert(PositionField == int(gps::RuPosition));
+
+// The longest text a sample's tooltip shows, in characters.
+constexpr int TipLength = 500;
+
+// How long one search for a line to review may keep the window from answering.
+constexpr int SearchLimitMs = 1000;
+
+// One line of the file under the layout and the coordinate format chosen.
+struct LineReading {
+    QString line;
+    QStringList texts;        // in the order of the half's fields, cut to their widths
+    quint32 cut = 0;          // a bit (1 << the field's index) for each text that lost characters
+    gps::Position position;
+
+    bool isCut(int field) const { return (cut & (1u << field)) != 0; }
+    bool needsReview() const { return cut != 0 || position.doubtful; }
+};
+
+// Both halves of a position, latitude first: 34° 36' 12" S   58° 22' 45" O.
+QString positionShown(const gps::Position& p)
+{
+    const QChar zero(u'0');
+    const QString half = QStringLiteral("%1° %2' %3\" %4");
+    const QString latitude =
+        half.arg(p.latDegrees).arg(p.latMinutes, 2, 10, zero).arg(p.latSeconds, 2, 10, zero).arg(p.latLetter);
+    const QString longitude =
+        half.arg(p.lonDegrees).arg(p.lonMinutes, 2, 10, zero).arg(p.lonSeconds, 2, 10, zero).arg(p.lonLetter);
+    return latitude + QStringLiteral("   ") + longitude;
+}
+
+// The tooltip of a text that was cut. Escaped inside a tag of its own, because Qt shows a tooltip
+// that looks like HTML as HTML.
+QString wholeTextTip(const QString& whole)
+{
+    QString text = whole.left(TipLength);
+    if (whole.size() > TipLength)
+        text += QChar(u'…');
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 class GpsImportWindow : public ui::FormWindow {
@@ -77,6 +122,14 @@
         addBeside(new QLabel(QStringLiteral("(99999999 = el último)")));
         ui::FieldControl& sample =
             addEntry(sample_, QStringLiteral("Mostrar datos de muestra del registro nro.;"), QStringLiteral("@n8b"));
+        sampleControl_ = &sample;
+        auto* nextToReview = new QPushButton(QStringLiteral("Siguiente a revisar"));
+        nextToReview->setToolTip(QStringLiteral("Busca el próximo registro del rango con una posición que no se lee "
+                                                "o con textos que se recortan"));
+        // Enter belongs to the button that loads.
+        nextToReview->setAutoDefault(false);
+        connect(nextToReview, &QPushButton::clicked, this, [this] { showNextToReview(); });
+        addBeside(nextToReview);
         // A sample line below 1 becomes 1, and load() brings the corrected number into the entry.
         // The capture refers to the control itself, not to the local name, so it holds after the
         // constructor ends.
@@ -95,7 +148,17 @@
         QList<QPair<QString, QString>> formats;
         for (const gps::CoordinateFormat& f : import.formats)
             formats.append({f.caption, QString(f.code)});
-        addRadios(format_, QStringLiteral("Formato de coordenadas "), formats);
+        followChanges(addRadios(format_, QStringLiteral("Formato de coordenadas "), formats));
+        positionRead_ = new QLabel;
+        positionRead_->setTextFormat(Qt::PlainText);
+        page->addRow(QStringLiteral("Posición de la muestra en este formato:"), positionRead_);
+        sampleNotes_ = new QLabel;
+        sampleNotes_->setTextFormat(Qt::PlainText);
+        sampleNotes_->setWordWrap(true);
+        sampleNotes_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two notes, so that the window does not jump about as they come and go.
+        sampleNotes_->setMinimumHeight(sampleNotes_->fontMetrics().lineSpacing() * 2);
+        page->addRow(sampleNotes_);
 
         okButton()->setText(QStringLiteral("Cargar datos"));
         cancelButton()->setText(QStringLiteral("Cerrar"));
@@ -137,19 +200,23 @@
         showMode();
     }
 
-    // The samples follow every change of the layout or of the sample line.
+    // The samples, the position read and the notes follow every change of the layout, of the
+    // coordinate format or of the sample line.
     void onRefresh() override
     {
-        // The viewer takes an int, so a larger sample number is brought down to 2147483647 instead
-        // of wrapping round.
-        const QString line = viewer_->line(int(qMin<qint64>(sample_.get(), std::numeric_limits<int>::max())));
+        const LineReading reading = readLine(sample_.get());
         const gps::Layout layout = layoutNow();
         for (int i = 0; i < samples_.size(); ++i) {
-            samples_[i]->setText(gps::fieldText(line, layout, half_.fields[i]));
+            samples_[i]->setText(reading.texts.value(i));
             // setText leaves the cursor at the end, which would show the tail of a long text; this
             // shows its beginning.
             samples_[i]->setCursorPosition(0);
-        }
+            samples_[i]->setToolTip(reading.isCut(i)
+                                        ? wholeTextTip(gps::wholeFieldText(reading.line, layout, half_.fields[i]))
+                                        : QString());
+        }
+        positionRead_->setText(positionNote(reading));
+        sampleNotes_->setText(notesOnSample(reading));
     }
 
     bool validateForm() override
@@ -177,11 +244,7 @@
     // refused, nothing of it stays and the window stays open.
     bool write() override
     {
-        // front() may not be called on an empty string, hence the null character; a code not found
-        // falls back to the first format below.
-        const gps::CoordinateFormat* format =
-            gps::formatOf(import_.formats, format_.isEmpty() ? QChar() : format_.get().front());
-        const std::unique_ptr<gps::Load> load = import_.makeLoad(format ? *format : import_.formats.first());
+        const std::unique_ptr<gps::Load> load = import_.makeLoad(chosenFormat());
         const gps::LoadRequest request{&half_, layoutNow().mode, first_.get(), last_.get(), viewer_->lineCount(),
                                        settingsRead_};
         ui::ProgressWindow progress(QStringLiteral("Procesando interface del GPS"), this);
@@ -301,7 +364,7 @@
                 if (!on)
                     return;
                 // Stored first, because showMode and the refresh read the mode from mode_ through
-                // layoutNow.
+                // layoutNow, and the refresh reads the format from format_ through chosenFormat.
                 radios.store();
                 showMode();
                 refreshWindow();
@@ -326,6 +389,91 @@
     {
         const QString separator = half_.separator->get();
         return {mode_ == "P" ? gps::Mode::Fixed : gps::Mode::Separated, separator.isEmpty() ? QChar() : separator.front()};
+    }
+
+    // The format the load will use, and so the one the sample is read in. front() may not be
+    // called on an empty string, hence the null character; a code not found gives the first format.
+    const gps::CoordinateFormat& chosenFormat() const
+    {
+        const gps::CoordinateFormat* format =
+            gps::formatOf(import_.formats, format_.isEmpty() ? QChar() : format_.get().front());
+        return format ? *format : import_.formats.first();
+    }
+
+    LineReading readLine(qint64 number) const
+    {
+        LineReading reading;
+        // The viewer takes an int, so a larger number is brought down to 2147483647 instead of
+        // wrapping round.
+        reading.line = viewer_->line(int(qMin<qint64>(number, std::numeric_limits<int>::max())));
+        reading.texts = gps::fieldTexts(reading.line, layoutNow(), half_, &reading.cut);
+        reading.position = gps::checkedPosition(chosenFormat().read(reading.texts.value(PositionField)));
+        return reading;
+    }
+
+    bool sampleExists() const { return sample_.get() <= qint64(viewer_->lineCount()); }
+
+    // Empty for a line the file does not have: the notes say so.
+    QString positionNote(const LineReading& reading) const
+    {
+        if (!sampleExists())
+            return {};
+        if (reading.texts.value(PositionField).trimmed().isEmpty())
+            return QStringLiteral("Sin posición");
+        if (reading.position.doubtful)
+            return QStringLiteral("No se lee con el formato elegido");
+        return positionShown(reading.position);
+    }
+
+    // What the user should know of the sample line besides its position, a note to a line.
+    QString notesOnSample(const LineReading& reading) const
+    {
+        if (!sampleExists())
+            return QStringLiteral("El registro nro. %1 no existe: el archivo tiene %2 registros")
+                .arg(sample_.get())
+                .arg(qint64(viewer_->lineCount()));
+        QStringList notes;
+        if (sample_.get() < first_.get() || sample_.get() > last_.get())
+            notes << QStringLiteral("El registro de muestra está fuera del rango a importar");
+        QStringList shortened;
+        for (int i = 0; i < half_.fields.size(); ++i) {
+            if (reading.isCut(i))
+                shortened << QString(half_.fields[i].caption).remove(QChar(u':')).trimmed();
+        }
+        if (!shortened.isEmpty())
+            notes << QStringLiteral("Textos que se recortan: %1").arg(shortened.join(QStringLiteral(", ")));
+        return notes.join(QChar(u'\n'));
+    }
+
+    void showSample(qint64 number)
+    {
+        sample_ = number;
+        sampleControl_->load();
+        refreshWindow();
+    }
+
+    // Looks from the line after the sample to the end of the range or of the file. A search that
+    // takes too long stops on the last line it looked at, so that another press goes on from there.
+    void showNextToReview()
+    {
+        const qint64 end = qMin<qint64>(last_.get(), qint64(viewer_->lineCount()));
+        QElapsedTimer clock;
+        clock.start();
+        for (qint64 number = qMax<qint64>(sample_.get() + 1, first_.get()); number <= end; ++number) {
+            if (readLine(number).needsReview()) {
+                showSample(number);
+                return;
+            }
+            if (clock.hasExpired(SearchLimitMs)) {
+                showSample(number);
+                sys::notify(QStringLiteral("Nada a revisar hasta el registro nro. %1|Pulse otra vez para seguir")
+                                .arg(number),
+                            {}, sys::Icon::Information);
+                return;
+            }
+        }
+        sys::notify(QStringLiteral("No hay registros a revisar en el rango después del nro. %1").arg(sample_.get()), {},
+                    sys::Icon::Information);
     }
 
     // References, not copies: the caller's GpsImport and its half must outlive the window.
@@ -336,6 +484,9 @@
     QLabel* lengthHeader_ = nullptr;
     QList<ui::FieldControl*> lengths_;
     QList<QLineEdit*> samples_;
+    ui::FieldControl* sampleControl_ = nullptr;
+    QLabel* positionRead_ = nullptr;   // the sample's position in the chosen format
+    QLabel* sampleNotes_ = nullptr;
     db::String mode_{1};
     db::Long first_{1};
     db::Long last_{99999999};
